When a sound decodes differently from what its file holds, there is currently no way to find out why. Leftover PCM bytes, ADPCM pieces shorter than their declared frame count, partial last Nellymoser blocks, AAC pieces that are skipped or arrive without a usable sequence header, AAC decoder failures and silence placed late all pass without explanation. Setting TOVAREL_TRACE_DECODING to a non-empty value should explain these cases on standard error, with figures. Repeated ADPCM and AAC conditions should be summed up per sound. Without the variable nothing is written, and the decoded samples and returned statuses are the same either way.

The decodings here are deliberately tolerant. A damaged or oddly cut sound still yields samples, and the caller gets DecodeStatus::Ok. That is right for extracting sound, but it hides information: someone comparing a written file with its source cannot tell whether a missing tail or a stretch of constant value comes from the stored data or from a mistake in the decoding. The code already knows the answer at the moment it drops or fills something, so that is where I want it to speak.

The PCM case is the simplest. PcmDecoding::finish ignores carry_ and returns Ok, with only a comment saying that a last piece of a frame is no sample. Take 16-bit stereo, so a frame is 4 bytes, and a sound that ends with 3 bytes in carry_. Today those 3 bytes vanish without a word. With tracing on, finish writes "sound decoding: PCM: 3 bytes left at the end, less than a frame of 4, dropped", and it still returns Ok without writing a sample.

ADPCM is more interesting, because a counted piece goes to the decoder with *packet.frames, and the decoder promises exactly that many frames. When the data ends early, it repeats each channel's last sample for the rest. The return value only tells whether the sink accepted the output, so a short piece looks exactly like a full one. The decoder also offers framesInPayload, which counts what the bytes really hold. Comparing that number with the container's count finds the shortage without touching the decoding itself.

Suppose a block is counted as 1152 frames and framesInPayload gives 195. The present lines return Ok, and the 957 filled frames go unmentioned. The new lines add one to shortPieces_ and 957 to filledFrames_. A stream head can promise too much for its blocks throughout, so a message per block would bury everything else. I therefore keep totals and let finish state them once, next to the number of counted pieces checked.

An uncounted ADPCM piece takes the decodeToEnd path, which runs until the bytes are used up. There is no promised number to fall short of, so the check applies only when packet.frames has a value. It also requires that the write succeeded, because a refused write ends in SinkFailed and a summary of short data would distract from that. The extra framesInPayload call is made only while tracing is on, so an ordinary run does not pay for it.

For Nellymoser, the decoder keeps the partial block to itself and flush completes it with zero bytes. I do not want to ask for a new accessor in another header, and the number is easy to derive here: pending_ is the running total of piece sizes modulo nellymoser::kBlockBytes. A single 150-byte piece leaves 22 bytes, so finish reports a last block holding 22 of 64 bytes. Two pieces of 32 bytes leave 0, and nothing is reported, which is correct because the blocks may run across pieces.

AAC has the most silent branches. An empty piece and a raw frame of no bytes both return Ok at once, and a sequence header shorter than 3 bytes leaves config_ as it was. A raw frame that arrives before any usable header is framed from the default AacConfig, whose profile, rateIndex and channelConfig are all 0. At index 0 the ADTS rate table says 96000 Hz, so such a sound can come out wrong or not at all, with nothing pointing at the missing header.

I handle these by how often they can occur. A short sequence header gets its own line, since it is a distinct event and its size is useful. For example, a two-byte piece starting with 0 is reported as a sequence header of 2 bytes that is ignored. Pieces without data, raw frames before a usable header and raw frames without samples can repeat through a whole track, so they are counted and told by report(). The configured_ flag is set only where config_ is really assigned, so a short header does not count as usable.

A raw frame that gives no samples needs careful wording. PacketDecoder::decode passes over a damaged packet and still returns true, but a decoder may also simply hold a frame back and deliver its samples later. These two cases cannot be told apart from an empty samples_, so the message says only that the frames gave no samples when decoded and names both possible causes. Claiming damage would be false for a healthy track whose first frame is merely delayed.

When the AAC decoder fails for good, the present code returns DecoderFailed with no indication of where. The new line gives the number of the raw frame and its payload size without the type byte, and report() follows at once, because the caller probably does not go on to finish after such a status. A failure while draining is reported with the number of raw frames given. In both cases the status returned is the same as before.

The last case is in PcmOutput::samples. A queued gap whose scaled place lies before written_ is moved to written_ by std::max, so the silence goes in later than asked. If a gap is due at frame 120 and 150 frames are already written, it goes in at 150 both before and after this change. I name the scaled position due, so that the trace can say the silence comes 30 frames late. The value of at is computed from the same two numbers, so the placement does not move.

As for the channel, I see no logging facility in the headers this code includes, and a new callback would have to be declared in a header. Writing to standard error unconditionally would be worse, since programs and scripts may watch that stream. An environment variable suits the occasional use, and the program already reads TOVAREL_FFMPEG_MODULE in the same spirit. The variable is read once into a static, and an empty value counts as off. Each line is assembled in a std::ostringstream and passed to a single std::fputs, so lines from sounds decoded in parallel should stay whole.

I leave sink refusals out on purpose. They already reach the caller as SinkFailed, and the reason for a failed write probably sits in errno, which an extra write to standard error could overwrite before anyone reads it. The G.711 and Speex decoding stays untouched as well: a permanent decoder failure there is already a status, and the samples those decoders skip are not known at this level.

A test should run the same pieces with the variable unset and set, and check that the sink receives identical bytes and the statuses match. Because the variable is read only once, each setting needs its own process. With it set, I would pin the 3-byte PCM tail, two short ADPCM blocks giving one summary line, the 22-byte Nellymoser remainder, and an AAC raw frame ahead of its sequence header. With it unset or empty, standard error must stay empty for all of them.

@@ -7,10 +7,42 @@
 #include "core/adts_header.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace tovarel {
 namespace {
+
+// Set in the environment to anything but an empty value, this has the decodings tell on standard
+// error where the decoded sound departs from the stored data, and why. Otherwise nothing is
+// written there.
+constexpr const char* kTraceVariable = "TOVAREL_TRACE_DECODING";
+
+// Whether the trace is wanted; the environment is asked once.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace. It is put together first and written with one call, so that the
+// lines of sounds decoded side by side stay whole. A refusal of the sink is not traced: the caller
+// learns of it by the status, and may still want the error the failed write left.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "sound decoding: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // Rounded down to whole frames when the silence buffer is built, so every write hands the sink
 // complete frames.
@@ -58,8 +90,13 @@
         carry_.assign(data + frames * frameBytes, data + size);
         return DecodeStatus::Ok;
     }
-    // A last piece of a frame is no sample.
-    DecodeStatus finish(PcmOutput&) override { return DecodeStatus::Ok; }
+    // A last piece of a frame is no sample; only the trace tells of it.
+    DecodeStatus finish(PcmOutput&) override {
+        if (!carry_.empty())
+            trace("PCM: ", carry_.size(), " bytes left at the end, less than a frame of ", format_.frameBytes(),
+                  ", dropped");
+        return DecodeStatus::Ok;
+    }
 
 private:
     PcmFormat format_;
@@ -90,13 +127,33 @@
         // bytes run out.
         const bool written = packet.frames ? decoder_.decode(reader, *packet.frames, write)
                                            : decoder_.decodeToEnd(reader, packet.size, write);
+        // The decoder fills the frames a counted piece lacks with each channel's last sample. They
+        // are counted for the trace only, and told once for the whole sound: a stream head that
+        // promises too much does so for every block.
+        if (written && packet.frames && tracing()) {
+            const std::uint64_t stored = decoder_.framesInPayload(packet.data, packet.size);
+            ++countedPieces_;
+            if (stored < *packet.frames) {
+                ++shortPieces_;
+                filledFrames_ += *packet.frames - stored;
+            }
+        }
         return written ? DecodeStatus::Ok : DecodeStatus::SinkFailed;
     }
-    DecodeStatus finish(PcmOutput&) override { return DecodeStatus::Ok; }
+    DecodeStatus finish(PcmOutput&) override {
+        if (shortPieces_ > 0)
+            trace("ADPCM: ", shortPieces_, " of ", countedPieces_, " pieces hold fewer frames than counted, ",
+                  filledFrames_, " frames filled with the last sample");
+        return DecodeStatus::Ok;
+    }
 
 private:
     PcmFormat format_;
     AdpcmDecoder decoder_;
+    // For the trace; they stay 0 without it.
+    std::uint64_t countedPieces_ = 0;
+    std::uint64_t shortPieces_ = 0;
+    std::uint64_t filledFrames_ = 0;
 };
 
 // Nellymoser: 64-byte blocks, which may run on from one piece into the next.
@@ -110,9 +167,13 @@
     }
 
     DecodeStatus decode(const SoundPacket& packet, PcmOutput& out) override {
+        pending_ = (pending_ + packet.size) % nellymoser::kBlockBytes;
         return decoderFor(out).feed(packet.data, packet.size) ? DecodeStatus::Ok : DecodeStatus::SinkFailed;
     }
     DecodeStatus finish(PcmOutput& out) override {
+        if (pending_ > 0)
+            trace("Nellymoser: the last block holds ", pending_, " of ", nellymoser::kBlockBytes,
+                  " bytes, completed with zeros");
         return decoderFor(out).flush() ? DecodeStatus::Ok : DecodeStatus::SinkFailed;
     }
 
@@ -127,6 +188,7 @@
 
     PcmFormat format_;
     PcmOutput* output_ = nullptr;
+    std::size_t pending_ = 0; // bytes given of a block not yet complete, for the trace
     NellymoserDecoder decoder_{[this](const std::int16_t* samples, std::size_t count) {
         // The 16-bit samples are passed as bytes. `count` goes on as a frame count, which holds
         // because this format is always mono.
@@ -177,17 +239,28 @@
 
     DecodeStatus decode(const SoundPacket& packet, PcmOutput& out) override {
         // An empty piece has no packet type and is skipped.
-        if (packet.size < 1)
+        if (packet.size < 1) {
+            ++emptyPieces_;
             return DecodeStatus::Ok;
+        }
         if (packet.data[0] == kAacSequenceHeader) {
             // Profile, rate and channels are read from bytes 1–2 as one big-endian value. A
             // shorter header leaves the previous config in place.
-            if (packet.size >= 3)
+            if (packet.size >= 3) {
                 config_ = AacConfig::fromSequenceHeader(static_cast<std::uint16_t>((packet.data[1] << 8) | packet.data[2]));
+                configured_ = true;
+            } else {
+                trace("AAC: sequence header of ", packet.size, " bytes is too short, ignored");
+            }
             return DecodeStatus::Ok;
         }
-        if (packet.size < 2)
-            return DecodeStatus::Ok; // a raw frame of no bytes
+        if (packet.size < 2) {
+            ++emptyPieces_; // a raw frame of no bytes
+            return DecodeStatus::Ok;
+        }
+        ++rawFrames_;
+        if (!configured_)
+            ++unconfiguredFrames_;
         // The ADTS header is sized for the payload without its type byte and built from the last
         // config seen. frame_ is reused across pieces.
         const auto header = adtsHeader(config_, packet.size - 1);
@@ -195,14 +268,24 @@
         frame_.insert(frame_.end(), packet.data + 1, packet.data + packet.size);
         // Cleared so that only this frame's samples are handed on.
         samples_.clear();
-        if (!decoder_->decode(frame_.data(), frame_.size(), samples_))
+        if (!decoder_->decode(frame_.data(), frame_.size(), samples_)) {
+            trace("AAC: the decoder failed at raw frame ", rawFrames_, " of ", packet.size - 1, " bytes");
+            report();
             return DecodeStatus::DecoderFailed;
+        }
+        if (samples_.empty())
+            ++framesWithoutSamples_;
         return hand(out);
     }
     DecodeStatus finish(PcmOutput& out) override {
+        report();
         // Drains whatever the decoder still holds, handing it on like any decoded frame.
         samples_.clear();
-        return decoder_->finish(samples_) ? hand(out) : DecodeStatus::DecoderFailed;
+        if (!decoder_->finish(samples_)) {
+            trace("AAC: the decoder failed at the end, after ", rawFrames_, " raw frames");
+            return DecodeStatus::DecoderFailed;
+        }
+        return hand(out);
     }
 
 private:
@@ -218,8 +301,26 @@
         return written ? DecodeStatus::Ok : DecodeStatus::SinkFailed;
     }
 
+    // Sums up for the trace what can befall many pieces of a sound: at its end, or where the
+    // decoder fails. A frame without samples may be damaged or only held back by the decoder,
+    // which does not tell the two apart.
+    void report() const {
+        if (emptyPieces_ > 0)
+            trace("AAC: ", emptyPieces_, " pieces without data skipped");
+        if (unconfiguredFrames_ > 0)
+            trace("AAC: ", unconfiguredFrames_, " of ", rawFrames_, " raw frames came before a usable sequence header");
+        if (framesWithoutSamples_ > 0)
+            trace("AAC: ", framesWithoutSamples_, " of ", rawFrames_,
+                  " raw frames gave no samples when decoded (damaged or held back)");
+    }
+
     std::unique_ptr<PacketDecoder> decoder_;
     AacConfig config_;
+    bool configured_ = false; // a sequence header has given config_
+    std::uint64_t rawFrames_ = 0;
+    std::uint64_t emptyPieces_ = 0;
+    std::uint64_t unconfiguredFrames_ = 0;
+    std::uint64_t framesWithoutSamples_ = 0;
     std::vector<std::uint8_t> frame_;
     std::vector<std::int16_t> samples_;
 };
@@ -252,7 +353,12 @@
     while (!gaps_.empty() && scaled(gaps_.front().at, gaps_.front().rate) < written_ + (frames - done)) {
         const Gap gap = gaps_.front();
         gaps_.pop_front();
-        const std::uint64_t at = std::max(scaled(gap.at, gap.rate), written_);
+        const std::uint64_t due = scaled(gap.at, gap.rate);
+        // A place already passed cannot be reached any more: the silence goes in at once.
+        if (due < written_)
+            trace("silence of ", scaled(gap.frames, gap.rate), " frames due at frame ", due, " comes ", written_ - due,
+                  " frames late");
+        const std::uint64_t at = std::max(due, written_);
         const auto before = static_cast<std::size_t>(at - written_);
         // Writes the frames that come before the gap. This gap was already popped, so the
         // recursive call cannot put it in again. For example, with written_ at 100, 50 frames and
